The logo size check at the end of the demo PDF report test is hard to read. It tracks four separate edges through a comma-chained statement, then repeats the inclusive-pixel arithmetic and the render resolution in each size check. Make it say plainly that it finds the area the logo covers on the first page and compares its width and height in millimetres. What passes and fails must stay the same.

The last part of the test renders page 1 of the PDF at 144 dpi and looks for the logo by its red colour. It keeps left, right, top and bottom as separate ints, starting from deliberately inverted values: left at page.width(), right at -1, and the same for the vertical pair. Each matching pixel updates all four in one statement joined by comma operators, which wraps over two lines under an if without braces. That is correct, but a reader has to check that all four assignments belong to the if. The reader also has to work out that right > left doubles as the test for whether anything was found, and that the + 1 in the size checks is there because both edges are inclusive.

What the code computes is a bounding rectangle, and Qt already has a type for that. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so no sentinel values are needed. Uniting with QRect(x, y, 1, 1) for each red pixel grows the rectangle exactly as the four qMin and qMax calls do. width() and height() already count both edges, so the + 1 disappears. I move the scan into a small static function, red_bounds, above the class, so that the test body only states the expectation. Merely putting braces around the four assignments would fix the comma chain, but it would leave the sentinels and the edge arithmetic in place.

The resolution deserves a name as well. The number 144 is passed to pdf_page_image and then appears again in both conversions to millimetres, and the three must agree for the result to mean anything. A local dpi constant ties them together. The colour thresholds, the 50.0 and 12.5 mm targets and the 0.6 mm tolerance stay as they are.

Take a logo whose red pixels span x from 100 to 382 and y from 50 to 120. The present lines compute 382 - 100 + 1 = 283 and 120 - 50 + 1 = 71, which convert to about 49.92 mm and 12.52 mm, so both checks pass. With the rectangle, width() is 283 and height() is 71, and the millimetre values are identical. On a page without any red, right stays at -1 and left at page.width(), so right > left fails. The null rectangle has width 0, so the new check fails too.

The edge case to preserve is a match only one pixel wide. There right equals left and the present check rejects it, so I compare width() with 1 instead of only asking whether the rectangle is empty. No further test case is needed, because this is itself the test and its assertions keep the same meaning. The only other thing to add is the QRect include, since the file now names that type directly.

@@ -3,6 +3,7 @@
 // analysis, then "Save PDF Report…" with a letterhead and a logo, a file name typed without
 // ".pdf", and the written file read back.
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,17 @@
 #include "velmor/report/loudness_report_dialog.h"
 
 using namespace velmor;
+
+// The smallest rectangle around the red pixels of a rendered page; null when it has none.
+static QRect red_bounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
 
 class ReportPdfDemoTest : public QObject {
     Q_OBJECT
@@ -89,18 +101,11 @@
         }
 
         // The logo in the title block: 400 x 100 pixels drawn 50 mm x 12.5 mm.
-        const QImage page = test::pdf_page_image(pdf, 1, 144);
-        int left = page.width(), right = -1, top = page.height(), bottom = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-                    left = qMin(left, x), right = qMax(right, x), top = qMin(top, y),
-                    bottom = qMax(bottom, y);
-            }
-        QVERIFY(right > left);
-        QVERIFY(qAbs((right - left + 1) * 25.4 / 144 - 50.0) < 0.6);
-        QVERIFY(qAbs((bottom - top + 1) * 25.4 / 144 - 12.5) < 0.6);
+        constexpr int dpi = 144;
+        const QRect logo_box = red_bounds(test::pdf_page_image(pdf, 1, dpi));
+        QVERIFY(logo_box.width() > 1);
+        QVERIFY(qAbs(logo_box.width() * 25.4 / dpi - 50.0) < 0.6);
+        QVERIFY(qAbs(logo_box.height() * 25.4 / dpi - 12.5) < 0.6);
     }
 };
 
